The event-log tests hold the journal reader and the in-memory log to different standards. Cursor checks are written out for one journal walk, while the fake is only asked whether its oldest cursor matches. A fake that drifts from the journal would let tests built on it pass wrongly.

Please hold both readers to the same rules for cursors, sequence numbers and restarting a walk. Also cover opening through OpenEventLog with and without an installed opener, the "Application" and "System" log names, a folder given as the log, and the fake's empty, longer and already-open logs.

The event-log test reads through EventLogReader and does not know whether a journal or an in-memory log is behind it. That only works if both implementations give the same answers about position: where Newest lands, what IsAt accepts, and how Cursor relates to Sequence and SeqnumId. The present tests do not establish that. The journal test checks a few of these points by hand on one three-entry log, and the fake's test checks fewer.

In the journal test, the reader goes to the newest entry, accepts all[0].Cursor, rejects all[1].Cursor and the empty string, then steps back once and accepts all[1].Cursor. The third entry is never the current one in that block, and all[2].Cursor is never offered to IsAt. Nothing there compares the cursor's own "i=" part with the Sequence field, although the reader's header describes Sequence as exactly that number.

The fake's test is weaker. After walking two entries it asks a single question, whether the reader is at all[1].Cursor. Suppose the fake's IsAt returned true for any cursor. Under the present lines that question still gets true, and the test passes. With the new walk, the newest entry is current, all[1].Cursor is offered, the expected answer is false, and the test fails.

I want the rules written once and applied to any reader, so I put them in a helper, WalkChecked, next to WalkAll. It takes an EventLogReader&, walks the log once with WalkAll, and then walks it again with the collected entries in hand. It returns the entries newest first, as WalkAll does, so a test can replace one call with the other and leave its remaining expectations alone.

On the second walk, each position offers the cursor of every collected entry to IsAt and expects true only for the current one. The empty cursor must be rejected at each position too. Older must return true until the oldest entry is reached and false there. Because the helper begins the second walk with Newest, it also proves that a reader can start over after reaching the end. For an empty log, Newest has to return false both times.

The helper also parses each cursor with ParseJournalCursor and compares the result with SeqnumId and Sequence. This matters for the fake, whose header promises the sequence in hexadecimal. With two entries, the sequences are 1 and 2, and decimal and hexadecimal look identical. With 17 entries, a fake that wrote "i=17" by mistake would parse as 23, which does not equal the Sequence of 17. The correct text is "i=11", which parses back to 17. That is why one new fake test adds 17 entries rather than three.

I considered copying the journal's cursor assertions into the fake's test instead. That would be shorter at first, but the two copies could drift apart, which is the very problem I want to remove. A typed gtest suite is another option, but the two readers are set up very differently: one needs journal files written by systemd-journal-remote, the other a few Add calls. A plain function that works on the interface fits both without a shared fixture.

With the helper in the journal test, the handwritten cursor block becomes redundant. Its checks all happen inside the helper: the newest cursor accepted, the second rejected there, the empty string rejected, and the second accepted after one step back. The size assertion of 3 still follows the walk, so the helper cannot pass quietly on an empty log. In its place I use the appended entry for a question the old block does not ask: whether a cursor taken before the append still names its entry afterwards. A caller that remembers its position between runs depends on that.

The test for another computer opens beta's whole journal with an empty name only. The header says that "Application" and "System" also mean the whole journal, so I run the same expectations for those three names, with the name in the trace so that a failure identifies it. The header also allows a folder as the log. The fixture holds four entries, two of them from beta, so naming the folder must give four entries with no computer and two for beta. The host Beta2 makes the second count useful, because a prefix match that ignored case would give three.

OpenEventLog is the entry point that uses an installed opener, and none of the tests I am changing calls it. The new test first writes a real journal file, then installs an opener that returns the fake, and asks OpenEventLog for that same file. Getting the "in memory" entry shows that the opener really takes precedence, even when the journal could have answered. The test also checks that the opener receives the computer and the log as the caller gave them, and that a failure to open the fake reaches the caller as EEventLogReadError.

The installed opener is global state, so it must not outlive its test. An ASSERT returns early from the test body, and a plain reset call at the end would then be skipped and leave later tests reading a destroyed fake. I therefore use a small guard class, InstalledOpener, whose destructor passes an empty opener. The header defines that as restoring the journal, and the test then opens the file again after the guard's scope and expects the "on disk" entry. The strings and the fake that the lambda captures are declared before the guard, so they outlive it.

The fake has two more documented behaviours worth fixing in tests. A reader covers the entries as they were when it was opened, so one opened before a second Add must still yield one entry. An entry that brings its own cursor keeps it. For that entry I do not use WalkChecked, because the header does not say that Sequence follows a cursor supplied by the caller. I check only that Entry returns the cursor and that IsAt accepts it on that entry and rejects it on the older one.

There are limits to what I assert. The falling-sequence rule makes sense within one sequence, and each journal test here uses a single file, so it applies. If someone later walks a folder with several journal files, that rule will need a condition on SeqnumId. I also do not assert what ParseJournalCursor leaves in its outputs on failure, or what a second Older does after the first false, because the headers promise neither.

The production code stays as it is, since these expectations come from its documented contract and the behaviour already tested. The cost is one extra walk per log, plus a number of IsAt calls that grows with the square of the entry count, which is trivial for 17 entries. In return, a reader that breaks the position rules fails with a trace giving its distance from the newest entry, whichever implementation it belongs to.

@@ -1,9 +1,12 @@
 // Reading the event log from the journal: the event fields of journal entries, cursors, and the reader
 // over journal files written by systemd-journal-remote (the fields our event-log writer sends included).
+// The in-memory log answers to the same checks as the journal, so that it can stand in for it.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/event_log.h"
@@ -30,6 +33,38 @@
     while (log.Older());
     return out;
 }
+
+// WalkAll, then a second walk that holds the reader to what its callers count on: it starts over at the
+// newest entry, sequence numbers fall toward the oldest, and a cursor carries its entry's sequence and
+// names that entry alone.
+std::vector<EventLogEntry> WalkChecked(EventLogReader& log) {
+    std::vector<EventLogEntry> all = WalkAll(log);
+    EXPECT_EQ(log.Newest(), !all.empty());
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "steps back from the newest: " << at);
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(log.IsAt(all[i].Cursor), i == at) << all[i].Cursor;
+        EXPECT_FALSE(log.IsAt(""));
+        std::string seqnumId;
+        uint64_t sequence = 0;
+        EXPECT_TRUE(ParseJournalCursor(all[at].Cursor, seqnumId, sequence));
+        EXPECT_EQ(seqnumId, all[at].SeqnumId);
+        EXPECT_EQ(sequence, all[at].Sequence);
+        if (at > 0) {
+            EXPECT_LT(all[at].Sequence, all[at - 1].Sequence);
+        }
+        EXPECT_EQ(log.Older(), at + 1 < all.size());
+    }
+    return all;
+}
+
+// An opener in force while the object lives; afterwards the journal is opened again.
+class InstalledOpener {
+public:
+    explicit InstalledOpener(EventLogOpener opener) { SetEventLogOpener(std::move(opener)); }
+    ~InstalledOpener() { SetEventLogOpener(nullptr); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
 
 }  // namespace
 
@@ -105,7 +140,7 @@
                                  {.t = kT0 + 1000000, .host = "beta", .msg = "low space", .ident = "df", .prio = 4},
                                  own});
     auto log = OpenJournalLog("", file);
-    const auto all = WalkAll(*log);
+    const auto all = WalkChecked(*log);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].Description, "Monitor started");
     EXPECT_EQ(all[0].Source, "NorvanService");
@@ -120,20 +155,16 @@
     EXPECT_EQ(all[2].Sequence + 2, all[0].Sequence);
     EXPECT_EQ(all[2].SeqnumId, all[0].SeqnumId);
 
-    // The cursor names its entry and no other.
-    ASSERT_TRUE(log->Newest());
-    EXPECT_TRUE(log->IsAt(all[0].Cursor));
-    EXPECT_FALSE(log->IsAt(all[1].Cursor));
-    EXPECT_FALSE(log->IsAt(""));
-    ASSERT_TRUE(log->Older());
-    EXPECT_TRUE(log->IsAt(all[1].Cursor));
-
-    // Appending keeps the sequence going.
+    // Appending keeps the sequence going, and a cursor from before still names its entry.
     nvtest::AppendJournal(file, {{.t = kT0 + 3000000, .msg = "later"}});
     auto again = OpenJournalLog("", file);
     ASSERT_TRUE(again->Newest());
     EXPECT_EQ(again->Entry().Description, "later");
     EXPECT_EQ(again->Entry().Sequence, all[0].Sequence + 1);
+    EXPECT_FALSE(again->IsAt(all[0].Cursor));
+    ASSERT_TRUE(again->Older());
+    EXPECT_TRUE(again->IsAt(all[0].Cursor));
+    EXPECT_EQ(WalkChecked(*again).size(), 4u);
 }
 
 TEST_F(JournalFiles, SecurityLogAndAnotherComputer) {
@@ -142,25 +173,60 @@
                                  {.t = kT0 + 2, .host = "beta", .msg = "op=sudo res=success", .transport = "audit"},
                                  {.t = kT0 + 3, .host = "Beta2", .msg = "other host"}});
     // Another computer: the collected journals in the remote folder, that computer's entries only.
-    auto beta = WalkAll(*OpenJournalLog("beta", "", home.Path()));
-    ASSERT_EQ(beta.size(), 2u);
-    EXPECT_EQ(beta[0].Description, "op=sudo res=success");
-    EXPECT_EQ(beta[1].Description, "plain");
+    // These log names all mean the whole journal.
+    for (const char* whole : {"", "Application", "System"}) {
+        SCOPED_TRACE(testing::Message() << "log '" << whole << "'");
+        const auto beta = WalkChecked(*OpenJournalLog("beta", whole, home.Path()));
+        ASSERT_EQ(beta.size(), 2u);
+        EXPECT_EQ(beta[0].Description, "op=sudo res=success");
+        EXPECT_EQ(beta[1].Description, "plain");
+    }
     // Its security log: audits only, typed by their result.
-    auto betaAudits = WalkAll(*OpenJournalLog("\\beta", "Security", home.Path()));
+    auto betaAudits = WalkChecked(*OpenJournalLog("\\beta", "Security", home.Path()));
     ASSERT_EQ(betaAudits.size(), 1u);
     EXPECT_EQ(betaAudits[0].Type, 8u);
     // A named file with another computer's name: that file, limited to the computer.
-    auto alpha = WalkAll(*OpenJournalLog("alpha", file));
+    auto alpha = WalkChecked(*OpenJournalLog("alpha", file));
     ASSERT_EQ(alpha.size(), 1u);
     EXPECT_EQ(alpha[0].Type, 16u);
+    // The folder named as the log: every computer's entries, or those of the one asked for.
+    EXPECT_EQ(WalkChecked(*OpenJournalLog("", home.Path())).size(), 4u);
+    EXPECT_EQ(WalkChecked(*OpenJournalLog("beta", home.Path())).size(), 2u);
     // A computer with no entries: an empty log, not a failure.
-    EXPECT_TRUE(WalkAll(*OpenJournalLog("gamma", "System", home.Path())).empty());
+    EXPECT_TRUE(WalkChecked(*OpenJournalLog("gamma", "System", home.Path())).empty());
 }
 
 TEST_F(JournalFiles, NothingToOpenFails) {
     EXPECT_THROW(OpenJournalLog("", home.File("missing.journal")), EEventLogReadError);
     EXPECT_THROW(OpenJournalLog("far-away-host", "", home.File("no-remote-folder")), EEventLogReadError);
+    EXPECT_THROW(OpenEventLog("", home.File("missing.journal")), EEventLogReadError);
+}
+
+TEST_F(JournalFiles, AnInstalledOpenerStandsInForTheJournal) {
+    nvtest::AppendJournal(file, {{.t = kT0, .msg = "on disk"}});
+    FakeEventLog fake;
+    EventLogEntry e;
+    e.Description = "in memory";
+    fake.Add(e);
+    {
+        std::string computer, name;
+        InstalledOpener installed([&](const std::string& c, const std::string& l) {
+            computer = c;
+            name = l;
+            return fake.Open();
+        });
+        // Even for a journal file that exists, and with the names as the caller gave them.
+        const auto all = WalkChecked(*OpenEventLog("beta", file));
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].Description, "in memory");
+        EXPECT_EQ(computer, "beta");
+        EXPECT_EQ(name, file);
+        fake.FailOpen("gone");
+        EXPECT_THROW(OpenEventLog("beta", file), EEventLogReadError);
+    }
+    const auto all = WalkChecked(*OpenEventLog("", file));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Description, "on disk");
 }
 
 TEST(FakeEventLog, WalksItsEntriesAndFailsWhenTold) {
@@ -171,7 +237,7 @@
     a.Description = "b";
     log.Add(a);
     auto r = log.Open();
-    const auto all = WalkAll(*r);
+    const auto all = WalkChecked(*r);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].Description, "b");
     EXPECT_EQ(all[0].Sequence, 2u);
@@ -179,3 +245,29 @@
     log.FailOpen("gone");
     EXPECT_THROW(log.Open(), EEventLogReadError);
 }
+
+TEST(FakeEventLog, WalksNoEntriesAndMany) {
+    FakeEventLog log;
+    EXPECT_TRUE(WalkChecked(*log.Open()).empty());
+    // Enough entries for the hexadecimal number in the cursor to differ from the decimal one.
+    for (int i = 0; i < 17; ++i) log.Add(EventLogEntry());
+    const auto all = WalkChecked(*log.Open());
+    ASSERT_EQ(all.size(), 17u);
+    EXPECT_EQ(all[0].Sequence, 17u);
+}
+
+TEST(FakeEventLog, KeepsAnOpenReadersEntriesAndAGivenCursor) {
+    FakeEventLog log;
+    EventLogEntry e;
+    log.Add(e);
+    auto before = log.Open();
+    e.Cursor = "s=own;i=2a";
+    log.Add(e);
+    EXPECT_EQ(WalkChecked(*before).size(), 1u);
+    auto after = log.Open();
+    ASSERT_TRUE(after->Newest());
+    EXPECT_EQ(after->Entry().Cursor, e.Cursor);
+    EXPECT_TRUE(after->IsAt(e.Cursor));
+    ASSERT_TRUE(after->Older());
+    EXPECT_FALSE(after->IsAt(e.Cursor));
+}
